The builder saving tests let each requested ship save through on the next frame. Saves held back mid-edit, as the builder does, go unchecked. Cover that level.xml stays untouched while held, and that the release writes the ship's current state without another request.

The round-trip tests follow one pattern, which the comment at the top of the file describes: change a running level, ask the ship to save, run one frame and build a second level from the file. That pattern never calls holdSaves. CoShip keeps a requested save pending while saves are held, because the builder holds them while unwelded pieces hang at the pointer. If the hold stopped working, level.xml could record a ship in mid-edit, and these tests would still pass.

I want one more round trip, built on twoWeldedPlates, with a held frame in the middle. Checking savePending alone would not be enough, since it says nothing about the file. I therefore compare savedGos with the text the level was made from, which also fails if savedGos returns an empty string. The released save is then checked through a reload, as in the other round trips.

I change the render layer of plate B rather than its position. The held frame also steps the physics world, which could probably shift a moved plate slightly, and a layer number is not exposed to that. The layer is 3 when the save is requested and 7 when the hold ends. After the held frame, the file must still equal twoWeldedPlates() and the save must still be pending. After the release and one more frame, the reloaded plate must have layer 7. A result of 3 would mean that the ship was captured at the request, and an unchanged file would mean that the release lost the save.

The test makes no second call to requestSave, because a new request would hide a pending save that had been dropped. The comment at the top says that the round-trip tests run one frame, which does not fit a test with a held frame, so it needs a sentence about this case. CoShip itself needs no change, as holdSaves, requestSave and savePending are already public.

@@ -2,6 +2,7 @@
  * Checks that builder objects write themselves into their templates, and that the text saved to
  * level.xml builds the same ship again. The round-trip tests change a running level, ask the ship
  * to save, run one frame, take the file's objects with savedGos and make a second level from them.
+ * One of them first holds the save back for a frame and checks that the file has not changed.
  * The other tests call saveToTemplate or refreshTempl directly and look at the templates without
  * reading a file. Placements are set and read as world transforms while a childOffset is relative
  * to the ship, so the ship's own transform takes part in each comparison of positions.
@@ -136,6 +137,31 @@
     GameObject* weld = reloaded.go("/ship.weld9");
     ASSERT_TRUE(weld) << gos;
     EXPECT_EQ(weld->co<CoWeld>()->m_pieces.size(), 2u) << gos;
+}
+
+// The builder holds saves while pieces hang at the pointer: a save asked for then must leave the
+// file alone until the release, and then write the ship as it is at that time.
+TEST(BuilderSaving, AHeldSaveWaitsForTheReleaseAndWritesTheShipAsItIsThen) {
+    std::string gos;
+    {
+        ShipLevel level(twoWeldedPlates());
+        auto* ship = level.go("/ship")->co<CoShip>();
+        auto* layer = level.go("/ship.B")->co<CoRenderLayer>();
+        ship->holdSaves(true);
+        layer->setLayer(3);
+        ship->requestSave();
+        level.frames(1);
+        EXPECT_TRUE(ship->savePending());
+        EXPECT_EQ(savedGos(level), twoWeldedPlates());
+        // The save is not asked for again: the first request must outlast the hold.
+        layer->setLayer(7);
+        ship->holdSaves(false);
+        level.frames(1);
+        gos = savedGos(level);
+    }
+    ShipLevel reloaded(gos);
+    ASSERT_TRUE(reloaded.go("/ship.B")) << gos;
+    EXPECT_EQ(reloaded.go("/ship.B")->co<CoRenderLayer>()->getLayer(), 7);
 }
 
 TEST(BuilderSaving, WritesOnlyWhatTheObjectHasAndAlwaysRaisesTheEvent) {
